When the file store's sign-in was kept by an older version, `load()` writes the settings file twice, once for the token and once for the uid. In between, the file holds one value in the new form and one in the old, and the uid is read only after that first write. The log also says a value "is now stored protected" without knowing whether the write worked. A service's values should be read together and converted in one write, with the outcome logged as it really is. Returned values and the stored format must stay the same.

The cause is that `readValue()` does two jobs. It reads one value, and if that value is still in the plain form an older version wrote, it also replaces it and calls `settings.sync()` before it returns. It works on a single key, so it cannot know whether another key of the same service needs the same treatment. `load()` calls it once for the token and, when `service` is not 0, once more for the uid, so for the file store the conversion is split into two independent writes.

Take a `DB_UserData` group whose `access_token` is the plain text `store-token-5678` and whose `uid` is the plain text `uid-99`. Today the first `readValue()` call protects the token, stores it and syncs, so the file now holds a protected token next to a plain uid. Only then does the second call look at the uid, protect it and sync again. The result is correct in the end, but a process that stops between the two calls leaves the pair half converted.

There is a second effect of that early sync. `QSettings::sync()` does not only write; it also takes in changes that another process has made to the file. The token is therefore read before such a reload and the uid after it. If a second instance stores a different sign-in in that moment, `load()` can return a token from one sign-in and a uid from another. The window is small, but the two values only make sense together, so reading both before anything is synced is the better order.

The third point is the log. The line saying that the value is now stored protected is issued right after `setValue()`, before `sync()`, and nobody looks at `status()` afterwards. If the settings file cannot be written, that line is simply untrue. The same holds for the warning that a value was removed from the settings file. `save()` already knows better: it syncs, then returns whether `status()` is `QSettings::NoError`.

So I want `readValue()` to do nothing but read, and `load()` to do the conversion once it has all values of the service. `load()` can then protect every plain value first, collect the results by key, and hand them over for a single write. This mirrors what `save()` does, which protects the token and the uid before it touches the file.

The writing itself is then the same job in both functions: put some texts under keys of one group, sync, and check the status. I put that into a file-local helper, `writeValues()`, which takes a `QMap` from key to text, and let `save()` use it too. An empty text means that the key is to be removed, which fits the existing rule that an empty result from `protect()` means failure. `save()` never passes an empty text, because it has returned false before that point. The slash-joined path of group and key is currently built in several spots, so a small `pathOf()` serves the helper, the reading code and `contextOf()`.

I considered keeping the conversion in `readValue()` and only moving the sync into `load()`. That would fix the double write, but the messages would still come too early, and `load()` would have no direct way to learn which keys were changed. Returning that information would mean a different signature for a member that the class header declares, and I do not want to alter the header for this. Collecting in `load()` needs no new member at all.

With the example above, the new `load()` reads `store-token-5678` and `uid-99`, finds that neither stored text has the protected form, protects both, and calls `writeValues()` with two entries. One sync carries both, and then the two existing information lines are logged. If the file cannot be written, `writeValues()` returns false and one new warning says that the plain values of `DB_UserData` could not be rewritten. In both cases the caller still receives the same token and uid. A map sorted by key also keeps the familiar order in the log, since `access_token` sorts before `uid`.

The mixed cases need care. If only one of the two values is plain, only that one enters the collection. If `reveal()` gives nothing back, `readValue()` returns an empty text and `load()` leaves the stored entry alone, as happens now. If a plain value cannot be protected, its entry is still removed and the caller still gets the value for this run. For service 0 the uid stays empty, so it is skipped and no key is written for it. The one theoretical difference is a non-empty plain text that `reveal()` turns into an empty one: that entry would now stay as it is, though a plain value is probably returned unchanged.

When there is nothing to convert, `load()` returns before the write, so an ordinary load causes no explicit sync, just as today. One limit comes with using `status()`: it may also report an error from reading a malformed file, in which case the new warning would appear although the failure lies in the format. `save()` already judges its result by the same check, so both functions now agree on what counts as a successful write.

For `save()` nothing changes for a caller. It protects its values first, gives up with the same warning if that fails, and returns the same status check after one sync. The upload form and the playback bench both call it without using the result, so they are not affected. The stored layout is also the same, because a path such as `DB_UserData/uid` addresses the same entry as the key `uid` inside the group. The comment at the top of the file should say that both functions protect first and write once.

A test should store both plain values for service 1, call `load()`, and check that the returned pair is unchanged and that both stored texts have the protected form afterwards. A second case should make `protect()` fail for one key only and check that this key is gone while the other is converted. A third could point the settings at a file that cannot be written and expect the new warning instead of the success line. It should also check that the values still come back.

@@ -1,19 +1,41 @@
 /*
  * Moves sign-in values between the settings file and the caller, with the secret store in between;
  * no token is held here. A value is stored and read back under the same context text. load() also
- * rewrites values it finds in clear, so it can change the file, while save() protects everything
- * before it opens the file, so a failure there leaves earlier entries as they were.
+ * rewrites values it finds in clear, so it can change the file. load() and save() protect their
+ * values before they change the file, and then write it once for the whole service; when save()
+ * cannot protect a value, earlier entries stay as they were.
  */
 #include "playback/CloudTokenStore.h"
 
 #include "platform/Log.h"
 
+#include <QMap>
 #include <QSettings>
 
 namespace {
 
 const QString kTokenKey = QStringLiteral("access_token");
 const QString kUidKey = QStringLiteral("uid");
+
+QString pathOf(int service, const QString &key)
+{
+    return CloudTokenStore::groupOf(service) + QLatin1Char('/') + key;
+}
+
+// Puts each text under its key in the service's group, or removes the key when the text is empty,
+// and writes the file once. False when the settings report an error.
+bool writeValues(QSettings &settings, int service, const QMap<QString, QString> &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().isEmpty())
+            settings.remove(pathOf(service, it.key()));
+        else
+            settings.setValue(pathOf(service, it.key()), it.value());
+    }
+    // Needed before status(): a write error shows up there once the file has been written.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
 
 } // namespace
 
@@ -32,7 +54,7 @@
 // that protect() got.
 QString CloudTokenStore::contextOf(int service, const QString &key) const
 {
-    return QStringLiteral("Kestrix4K.conf/") + groupOf(service) + QLatin1Char('/') + key;
+    return QStringLiteral("Kestrix4K.conf/") + pathOf(service, key);
 }
 
 // Looks for the key alone: a value that cannot be read back still counts, and load() then gives an
@@ -46,7 +68,7 @@
 
 QString CloudTokenStore::readValue(QSettings &settings, int service, const QString &key)
 {
-    const QString stored = settings.value(groupOf(service) + QLatin1Char('/') + key).toString();
+    const QString stored = settings.value(pathOf(service, key)).toString();
     if (stored.isEmpty())
         return QString();
     const std::optional<QString> value = m_secrets->reveal(contextOf(service, key), stored);
@@ -54,24 +76,6 @@
         qCWarning(kxPlayback, "cloud sign-in: the stored %s of %s cannot be read back",
             qUtf8Printable(key), qUtf8Printable(groupOf(service)));
         return QString();
-    }
-    if (!m_secrets->isProtectedForm(stored)) {
-        // An older version kept it in clear: from now on the file holds the protected form.
-        const QString sealed = m_secrets->protect(contextOf(service, key), *value);
-        if (!sealed.isEmpty()) {
-            settings.setValue(groupOf(service) + QLatin1Char('/') + key, sealed);
-            qCInfo(kxPlayback, "cloud sign-in: the plain %s of %s is now stored protected",
-                qUtf8Printable(key), qUtf8Printable(groupOf(service)));
-        } else {
-            // The clear text leaves the file even when it cannot be protected; the caller still
-            // gets the value, for this run.
-            settings.remove(groupOf(service) + QLatin1Char('/') + key);
-            qCWarning(kxPlayback,
-                "cloud sign-in: the plain %s of %s could not be protected and "
-                "was removed from the settings file",
-                qUtf8Printable(key), qUtf8Printable(groupOf(service)));
-        }
-        settings.sync();
     }
     return *value;
 }
@@ -83,6 +87,36 @@
     data.token = readValue(*settings, service, kTokenKey);
     if (service != 0)
         data.uid = readValue(*settings, service, kUidKey);
+
+    // An older version kept the values in clear: from now on the file holds the protected form.
+    // The clear text leaves the file even when it cannot be protected (an empty text here); the
+    // caller still gets the value, for this run.
+    const QMap<QString, QString> values { { kTokenKey, data.token }, { kUidKey, data.uid } };
+    QMap<QString, QString> rewrites;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString stored = settings->value(pathOf(service, it.key())).toString();
+        if (!it.value().isEmpty() && !m_secrets->isProtectedForm(stored))
+            rewrites.insert(it.key(), m_secrets->protect(contextOf(service, it.key()), it.value()));
+    }
+    if (rewrites.isEmpty())
+        return data;
+    if (!writeValues(*settings, service, rewrites)) {
+        qCWarning(kxPlayback,
+            "cloud sign-in: the plain values of %s could not be rewritten in the settings file",
+            qUtf8Printable(groupOf(service)));
+        return data;
+    }
+    for (auto it = rewrites.cbegin(); it != rewrites.cend(); ++it) {
+        if (!it.value().isEmpty()) {
+            qCInfo(kxPlayback, "cloud sign-in: the plain %s of %s is now stored protected",
+                qUtf8Printable(it.key()), qUtf8Printable(groupOf(service)));
+        } else {
+            qCWarning(kxPlayback,
+                "cloud sign-in: the plain %s of %s could not be protected and "
+                "was removed from the settings file",
+                qUtf8Printable(it.key()), qUtf8Printable(groupOf(service)));
+        }
+    }
     return data;
 }
 
@@ -101,14 +135,11 @@
         return false;
     }
     const std::unique_ptr<QSettings> settings = m_settings();
-    settings->beginGroup(groupOf(service));
-    settings->setValue(kTokenKey, token);
+    QMap<QString, QString> values;
+    values.insert(kTokenKey, token);
     if (service != 0)
-        settings->setValue(kUidKey, uid);
-    settings->endGroup();
-    // Needed before status(): a write error shows up there once the file has been written.
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+        values.insert(kUidKey, uid);
+    return writeValues(*settings, service, values);
 }
 
 void CloudTokenStore::remove(int service)
